The ostinato of each harmony in the danger music is one space-separated string, which the bar loop takes apart by hand with index arithmetic to give each eighth its length and accent. That buries a simple alternating accent under text splitting, and nothing in the data says a bar holds eight notes. Make the ostinato data and the accenting plain to read, with the rendered music unchanged.

Each `Harmony` carries its low-string figure as a single string such as "D2 D2 D3 D2 F2 D2 E2 D2". The bar loop copies that string, searches for each space, cuts out the note name, and appends a length and a velocity. It needs a position `k`, a separator position `sp` and a counter `i` to do this, although the musical idea is only that the first eighth of each pair is at velocity 100 and the second at 78. The cause is the data's shape: the notes are separate things that are written joined together and then have to be split apart again.

I want the eight notes to be stored as eight notes. With `ostinato` as an array of eight `std::string_view`, the loop only has to walk the indices 0 to 7 and choose the accent by parity. Moving the splitting into a helper, or reading the string through a stream, would tidy the bar loop but keep a parser for text that we write ourselves a few lines above. The splitting also uses `std::min`, for which the right header is `<algorithm>`; without the search that call is no longer needed. The stab, timpani and tremolo strings stay as they are, because each is used whole as one token's notes.

The phrase handed to `low` and `cellos` must stay the same character for character. For `dm`, the present loop produces "D2:0.5@100 D2:0.5@78 D3:0.5@100 D2:0.5@78 F2:0.5@100 D2:0.5@78 E2:0.5@100 D2:0.5@78 ", including the trailing space. The new loop appends ":0.5@100 " after even indices and ":0.5@78 " after odd ones, so it builds exactly that text. For `a7` the fifth note has index 4, so it comes out as "C#2:0.5@100 " both ways. The gates and base velocities passed to `play` do not change either.

The fixed size also changes how a slip in the data shows itself. Today a figure with seven notes quietly yields three and a half beats, and a doubled space yields a token with no note name. With the array, a ninth note does not compile. A missing one leaves an empty view, which becomes a token without a note; `play` is documented to throw `std::invalid_argument` on a bad phrase, so that slip should probably surface when the score is written. All five harmonies have eight notes now, so neither case arises with the present data.

`Harmony` is local to this file, so `danger_music()` keeps its signature and callers get the same score. A useful test would compare the text that `describe(events(danger_music()))` gives before and after, since that text is what a rendering depends on. It should match exactly.

@@ -9,17 +9,17 @@
 namespace {
 
 struct Harmony {
-    const char* ostinato;  // eight eighths of the low strings
-    const char* stab;      // the brass's chord
-    const char* timp;      // the timpani's note
-    const char* high;      // the tremolo's held notes
+    std::string_view ostinato[8];  // eight eighths of the low strings
+    const char* stab;              // the brass's chord
+    const char* timp;              // the timpani's note
+    const char* high;              // the tremolo's held notes
 };
 
-constexpr Harmony dm{"D2 D2 D3 D2 F2 D2 E2 D2", "D4+F4+A4", "D2", "A4+D5"};
-constexpr Harmony bb{"Bb1 Bb1 Bb2 Bb1 D2 Bb1 C2 Bb1", "D4+F4+Bb4", "F2", "Bb4+D5"};
-constexpr Harmony gmin{"G1 G1 G2 G1 Bb1 G1 A1 G1", "D4+G4+Bb4", "G2", "Bb4+D5"};
-constexpr Harmony a7{"A1 A1 A2 A1 C#2 A1 E2 A1", "C#4+E4+A4", "A1", "A4+C#5"};
-constexpr Harmony eb{"Eb2 Eb2 Eb3 Eb2 G2 Eb2 F2 Eb2", "Eb4+G4+Bb4", "Eb2", "Bb4+Eb5"};
+constexpr Harmony dm{{"D2", "D2", "D3", "D2", "F2", "D2", "E2", "D2"}, "D4+F4+A4", "D2", "A4+D5"};
+constexpr Harmony bb{{"Bb1", "Bb1", "Bb2", "Bb1", "D2", "Bb1", "C2", "Bb1"}, "D4+F4+Bb4", "F2", "Bb4+D5"};
+constexpr Harmony gmin{{"G1", "G1", "G2", "G1", "Bb1", "G1", "A1", "G1"}, "D4+G4+Bb4", "G2", "Bb4+D5"};
+constexpr Harmony a7{{"A1", "A1", "A2", "A1", "C#2", "A1", "E2", "A1"}, "C#4+E4+A4", "A1", "A4+C#5"};
+constexpr Harmony eb{{"Eb2", "Eb2", "Eb3", "Eb2", "G2", "Eb2", "F2", "Eb2"}, "Eb4+G4+Bb4", "Eb2", "Bb4+Eb5"};
 
 constexpr const Harmony* form[16] = {&dm, &dm, &bb, &a7, &dm, &dm, &eb, &a7,
                                      &gmin, &gmin, &dm, &dm, &bb, &eb, &a7, &a7};
@@ -52,16 +52,10 @@
         const Harmony& h = *form[bar % 16];
         const double at = bar * 4.0;
         const int section = bar / 8;
-        const std::string line = h.ostinato;
         // Staccato eighths, the first of each pair leaned on.
         std::string eighths;
-        std::size_t k = 0;
-        int i = 0;
-        while (k < line.size()) {
-            const std::size_t sp = std::min(line.find(' ', k), line.size());
-            eighths += line.substr(k, sp - k) + ":0.5" + (i % 2 == 0 ? "@100 " : "@78 ");
-            k = sp + 1;
-            ++i;
+        for (int i = 0; i < 8; ++i) {
+            eighths += std::string(h.ostinato[i]) + (i % 2 == 0 ? ":0.5@100 " : ":0.5@78 ");
         }
         low.play(at, eighths, 90, 0.55);
         if (section >= 1) cellos.play(at, eighths, 80, 0.5);
